The player's context menu is awkward from the keyboard. It answers to the menu key alone, which many keyboards lack, and it always opens in the middle of the player, however far that is from the focused control. It also opens with no entry selected.

Shift+F10 should work just like the menu key, including for a window procedure that intercepts it, so the movie no longer receives that combination. The menu should open over the focused control, or in the middle when no part of one lies within the player. After keyboard input, Reload Movie should be preselected. Right-click placement stays the same.

The key branch of `eventFilter` compares the pressed key with `Qt::Key_Menu` and nothing else. Shift+F10, the usual substitute on keyboards without that key, does not match this branch, so no `WM_KEYDOWN` with `VK_APPS` is sent for it. Someone on such a keyboard cannot open the menu without a mouse.

The same branch sets `lastClick_` to half the widget's width and half its height. In an 800 by 600 player that is always (400, 300), even when the focused button sits in a corner. `ShowContextMenu` then calls `popup` at that point and stops there, so the user still has to press an arrow key before Enter can do anything.

For the first part I want a small predicate, `IsMenuKey`, that accepts `Qt::Key_Menu`, or `Qt::Key_F10` when the modifiers are exactly `Qt::ShiftModifier`. Plain F10 and Ctrl+Shift+F10 stay outside it, because they have other conventional meanings and a movie may use them. Shift+F10 then runs through the existing branch, so the window procedure receives the same `WM_KEYDOWN` with `VK_APPS` as for the real menu key. Calling `ShowContextMenu` directly would be shorter, but it would bypass a procedure that the program has put in front of the player's own to swallow the menu. The cost is that the branch returns true, so the movie no longer sees Shift+F10. That matches how the menu key is treated already.

For the position I take the Quick window's `activeFocusItem`, map its bounding rectangle to the scene and intersect it with the widget's rectangle. Scene coordinates in a `QQuickWidget` are the widget's own logical coordinates, so the centre of the result can go straight into `lastClick_`, and the later `mapToGlobal` call needs no change. Mapping the rectangle rather than just the item's x and y also covers a movie that scales or nests its controls. I prefer the centre to a corner because an item that fills the whole movie then gives the middle of the player, which is where the menu opens today.

Take a focused button that occupies x 40 to 160 and y 500 to 530 in the 800 by 600 player. The menu key gives (400, 300) today and (100, 515) with the new helper. If a control spans x 700 to 1000, only 700 to 800 lies inside the player, so the horizontal position becomes 750 rather than a point beyond the edge.

Some cases have no usable rectangle: no focus item, an item of zero size, or a control scrolled to y 650, below the bottom edge. All of them fall back to the integer middle that the code computes now. The intersection considers only the player's bounds, so a control hidden by a clipping parent inside the movie still counts as being where its geometry says.

For preselection, `keyboardInUse` on the runtime already records whether the last input was a key rather than a click, so a second flag would duplicate it. After `popup` I make the last entry, Reload Movie, active when that property is true. This relies on the filter updating the property for a key or mouse press before it sends the message, which still has to be checked. The property starts out true, so a `WM_RBUTTONDOWN` sent by the program before any click would also open the menu with the entry selected, which is harmless.

A test should send Shift+F10 and expect `ContextMenusShown` to rise by one, then send plain F10 and expect it to stay put. With a procedure that swallows `VK_APPS`, Shift+F10 should leave the count unchanged. It is also worth focusing an off-centre control and checking that the menu opens over it, checking that the menu opens in the middle when nothing has focus, and confirming that the active entry is set after a key but not after a right click.

@@ -8,6 +8,8 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QQuickWindow>
+#include <QRectF>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -28,6 +30,25 @@
 
 QString FromAnsi(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 std::string ToAnsi(const QString& text) { return text.toLatin1().toStdString(); }
+
+// The context-menu key, or Shift+F10, which stands in for it on a keyboard without one.
+bool IsMenuKey(const QKeyEvent* event) {
+    if (event->key() == Qt::Key_Menu) return true;
+    return event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
+}
+
+// Where a menu asked for by key opens, in the widget's coordinates: the middle of what the player
+// shows of the focused control, or the middle of the player when it shows none.
+QPoint KeyboardMenuPoint(const QQuickWidget* widget) {
+    const QPoint middle(widget->width() / 2, widget->height() / 2);
+    const QQuickWindow* window = widget->quickWindow();
+    const QQuickItem* current = window != nullptr ? window->activeFocusItem() : nullptr;
+    if (current == nullptr) return middle;
+    // The scene of a QQuickWidget has the widget's own coordinates.
+    const QRectF area(widget->rect());
+    const QRectF shown = current->mapRectToScene(current->boundingRect()).intersected(area);
+    return shown.isEmpty() ? middle : shown.center().toPoint();
+}
 
 }  // namespace
 
@@ -147,7 +168,8 @@
     }
     if (event->type() == QEvent::FocusIn) TabIn(static_cast<QFocusEvent*>(event)->reason());
     if (event->type() == QEvent::Resize && error_ != nullptr && error_->isVisible()) error_->setGeometry(widget_->rect());
-    // The right button and the menu key go to the window procedure chain, as on the os/ side.
+    // The right button and the menu key (or Shift+F10, sent on as the menu key) go to the window
+    // procedure chain, as on the os/ side.
     if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
@@ -155,8 +177,8 @@
             win::SendMessage(Hwnd(), win::WM_RBUTTONDOWN, 0x0002,
                              win::MAKELPARAM(static_cast<win::WORD>(lastClick_.x()), static_cast<win::WORD>(lastClick_.y())));
         }
-    } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Menu) {
-        lastClick_ = QPoint(widget_->width() / 2, widget_->height() / 2);
+    } else if (event->type() == QEvent::KeyPress && IsMenuKey(static_cast<QKeyEvent*>(event))) {
+        lastClick_ = KeyboardMenuPoint(widget_);
         win::SendMessage(Hwnd(), win::WM_KEYDOWN, win::VK_APPS, 0);
         return true;
     }
@@ -223,6 +245,9 @@
         });
     }
     menu_->popup(widget_->mapToGlobal(lastClick_));
+    // For a user at the keyboard the last entry, Reload Movie, is selected at once: Enter takes it
+    // and Escape leaves the menu.
+    if (runtime_->keyboardInUse()) menu_->setActiveAction(menu_->actions().constLast());
 }
 
 }  // namespace vantrell::player
